The per-track loop in Render_TracksSeparately spells out the same rules more than once. The mute and render-muted pair is written in full for both muting and unmuting, and the answer to the replace question is tested twice, apart from the check that raises it. State each rule once so the loop is easier to follow. Rendering, prompts and results must stay the same.

The loop has to keep two flags in step. When it finishes with `previous`, it sets `KVTRACKF_MUTE | KVTRACK_RENDERMUTED` with the same pair as the mask, and when it turns to track `t` it clears that pair. The pair is therefore written three times, behind two opposite tests of `KVTRACKF_MUTE`. If one of these calls lost `KVTRACK_RENDERMUTED`, a track could be muted without the mark of a separate render, and nothing nearby would show the mistake.

The replace question is scattered in a similar way. `RenderTracks_AskReplace` only shows the box and returns a raw answer, so the loop has to check `yesToAll`, look for an existing file, compare the answer with `KVPROJ_IDYESTOALL` to remember it, and compare it with `KVPROJ_IDYESTOALL` again to decide whether to go on. What the loop needs is one yes or no: may this path be written? I turn the helper into `RenderTracks_MayWrite`, which owns the existence check, the box and the remembered answer. `yesToAll` stays a local of the render and is passed by pointer, because as a file-level variable it would carry over into the next render command.

For the flags I add `RenderTracks_SetMuted`, which compares the current mute state with the wanted one and calls `Track_SetFlags` only when they differ. I considered one helper that also switches solo, but the two sides are not symmetric: solo is cleared on `previous` unconditionally and before the mute, while on `t` it is set only if missing and after the unmute. Folding that in would change the order or number of `Track_SetFlags` calls, so the solo lines stay in the loop. For an unmuted `previous`, the present code sets both flags and the new call does the same; for one that is already muted, neither version calls `Track_SetFlags` for the mute. For a muted `t` both versions clear the pair, and for an unmuted one both leave it alone.

Suppose two tracks both have existing output files and the user answers `KVPROJ_IDYESTOALL` for the first. Today `yesToAll` becomes true, the first file is rendered, and the second skips both the attribute lookup and the box. With `RenderTracks_MayWrite` the first call stores true and returns true, and the second returns true at its first test. If the answer is `IDNO`, the helper returns false and leaves `yesToAll` false, so the next existing file is asked about again. Any other answer, such as a cancelled box, also counts as a refusal, as it does now.

One detail must survive: a refusal sets `hr` to `S_OK` before moving on, which also hides a failure from an earlier track. That may deserve its own discussion, but it affects what the render dialog receives, so I keep the assignment in the loop. A test should script the box answers and pin down that yes to all asks once, that no skips only that track's render, and that the flags seen by the renderer are unmuted and soloed for the current track and muted and render-muted for the one before it.

@@ -20,11 +20,24 @@
 
 tKVTRACK* RenderTracks_At(tKVLIST* tracks, LONG i) { return static_cast<tKVTRACK**>(tracks->items)[i]; }
 
-// Yes, yes to all (KVPROJ_IDYESTOALL) or no.
-int RenderTracks_AskReplace(LPCWSTR path) {
+// Mutes a track for the render of another, or unmutes it for its own; a track
+// already in that state is left alone.
+void RenderTracks_SetMuted(tKVTRACK* t, bool muted) {
+  const DWORD bits = KVTRACKF_MUTE | KVTRACK_RENDERMUTED;
+  const bool isMuted = (t->flags & KVTRACKF_MUTE) != 0;
+  if (isMuted != muted) Track_SetFlags(t, muted ? bits : 0, bits);
+}
+
+// Whether `path` may be written: no file is there, or the user lets it be
+// replaced. Yes to all (KVPROJ_IDYESTOALL) is kept in `*yesToAll` and ends
+// the questions.
+bool RenderTracks_MayWrite(LPCWSTR path, bool* yesToAll) {
+  if (*yesToAll || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
   WCHAR text[600];
   KvPrintF(text, 600, u"%s already exists.\n\nDo you want to replace it?", path);
-  return Host_MessageBox(nullptr, text, u"Halvern TARN Pro", MB_YESNO | MB_ICONQUESTION);
+  const int answer = Host_MessageBox(nullptr, text, u"Halvern TARN Pro", MB_YESNO | MB_ICONQUESTION);
+  if (answer == KVPROJ_IDYESTOALL) *yesToAll = true;
+  return *yesToAll || answer == IDYES;
 }
 
 }  // namespace
@@ -47,25 +60,20 @@
     tKVTRACK* t = RenderTracks_At(tracks, i);
     if (previous) {
       Track_SetFlags(previous, 0, KVTRACKF_SOLO);
-      if (!(previous->flags & KVTRACKF_MUTE))
-        Track_SetFlags(previous, KVTRACKF_MUTE | KVTRACK_RENDERMUTED, KVTRACKF_MUTE | KVTRACK_RENDERMUTED);
+      RenderTracks_SetMuted(previous, true);
       previous = nullptr;
     }
     // Tracks set aside before the command, and MIDI tracks (no soft synth
     // adds them to the mix yet), have nothing of their own to render.
     if (saved[i].renderMuted || t->streamKind == KVSTREAM_MIDI) continue;
-    if (t->flags & KVTRACKF_MUTE) Track_SetFlags(t, 0, KVTRACKF_MUTE | KVTRACK_RENDERMUTED);
+    RenderTracks_SetMuted(t, false);
     if (!(t->flags & KVTRACKF_SOLO)) Track_SetFlags(t, KVTRACKF_SOLO, KVTRACKF_SOLO);
     previous = t;
     tKVRENDERDESC desc = *templ;
     Render_MakeTrackFileName(i, t, desc.outputPath, 260);
-    if (!yesToAll && GetFileAttributesW(desc.outputPath) != INVALID_FILE_ATTRIBUTES) {
-      const int answer = RenderTracks_AskReplace(desc.outputPath);
-      if (answer == KVPROJ_IDYESTOALL) yesToAll = true;
-      if (answer != IDYES && answer != KVPROJ_IDYESTOALL) {
-        hr = S_OK;
-        continue;
-      }
+    if (!RenderTracks_MayWrite(desc.outputPath, &yesToAll)) {
+      hr = S_OK;
+      continue;
     }
     if (desc.renderer) reinterpret_cast<IUnknown*>(desc.renderer)->AddRef();
     hr = g_trackRenderer ? g_trackRenderer(project, &desc) : Render_RenderTrack(project, &desc, t);
